Make the route search accept any non-zero walkable flag. The grid's columns can be written directly, and nothing holds the flags to 0 and 1. IsWalkable reports a square with flag 2 or -1 as walkable, but the search never opens that square. Worse, the walk-back can take a flag such as 2 for a recorded cost, step onto a square the search never reached, and lose a route that exists. The search should read flags as IsWalkable does: 0 is blocked, anything else is walkable. Results for grids holding only 0 and 1 must stay as they are.

Search fills the working grid by copying each column of Walkable straight into Costs. That is only sound while the flags are exactly 0 or 1, because Costs gives its values a stricter meaning: 0 is blocked, 1 is walkable but not yet reached, and anything above 1 is the cost of a square already reached. The header describes the column flags as 0 or 1, but the writable form of Column hands out plain int32_t values so that the map can refill the grid quickly. A caller that stores a mask bit or a count there gets no complaint.

IsWalkable already takes the tolerant view, since it tests the cell with != 0. Expand is split. Its up, down, left and right tests also use != 0, so a square with flag 2 or -1 counts as free when a diagonal step passes beside it. The fresh mask, however, compares with == 1, so the same square can never be stepped onto. One grid therefore gives two answers about one square, depending on who asks.

A small case shows the first effect. Take a grid of three columns and one row, with the start at (0, 0), the goal at (2, 0) and flag 2 in the middle square. Today Costs holds 2 for the middle square, so expanding the start leaves fresh empty and the search runs dry. By the header's contract the path is then left as it was, which may mean an older route is still in it. With the flag turned into a mark, the middle square holds 1, gets its bit in fresh and is reached at cost 10. The route then comes out as (0, 0) and (2, 0).

The walk-back is affected more subtly, because there a bad flag does harm even off the route. Add a second row to that grid, make the middle square an ordinary 1, and put flag 2 at (2, 1), directly below the goal, with the rest of that row blocked. The search finds the goal, but Reconstruct accepts any cost above 1 and below kCostCeiling and prefers the lowest. It therefore steps from the goal to the 2 instead of the real cost of 10 at (1, 0). From (2, 1) there is no permitted way on, so the walk-back fails and the path is emptied. After the change that square holds 1, cost > kUnreached rejects it, and the walk goes through (1, 0) to the start.

The right place to settle this is the point where flags become marks. Loosening the comparison in Expand cannot work, because once a flag of 24 sits in Costs it cannot be told apart from a square reached at cost 24. Throwing on an odd flag would be defensible, but it would make Search reject a grid that IsWalkable reads without trouble. Narrowing the element type of Column would change the header and probably the map code that writes through it.

So I put the rule in one small function, IsFree, and use it both in IsWalkable and when Search fills Costs. I also name the two marks, kBlocked and kUnreached, and use those names where Expand and Reconstruct read them. Their values stay 0 and 1, so those comparisons decide exactly as before. A static_assert keeps both marks below kStartMark, which the walk-back relies on to recognise the start as a square it may step onto.

For a grid of 0 and 1 the transform writes the same numbers the copy did, so routes and expansion counts cannot differ. The price is one comparison per square for each search, on a loop that already visits every square; I expect it to be negligible, though the existing bench is the place to confirm that. Search only reads Walkable here, so the caller's flags keep whatever values were written.

Tests should pin both small grids above, writing the flags through Column since Set takes a bool. A broader one could run the same search on a grid filled with 1 and on copies filled with 2, -1 and 100000, and expect equal routes and equal Expansions(). The value 100000 is worth including because it lies above kCostCeiling, and -1 because it fails both the == 1 and the > 1 test today.

@@ -26,6 +26,19 @@
 constexpr int32_t kStartMark = 5;
 constexpr int32_t kCostCeiling = 99999;
 
+// What a square of the working grid holds until it is reached; a value above kUnreached is the
+// cost fixed when the square was first reached, or the start mark.
+constexpr int32_t kBlocked = 0;
+constexpr int32_t kUnreached = 1;
+static_assert(kBlocked < kUnreached && kUnreached < kStartMark);
+
+// Whether a flag of the walkable grid means a free square. The grid's columns are open for
+// writing, so a flag can hold any number; all but 0 count as walkable, for the search just as
+// for IsWalkable.
+constexpr bool IsFree(int32_t flag) {
+    return flag != 0;
+}
+
 // A reached square's cost grows by at most 14 per expansion, and the estimate adds at most
 // five times the grid's width plus height, so the open list's keys stay below the limit of
 // its numeric order.
@@ -52,7 +65,7 @@
 
 bool TWalkableGrid::IsWalkable(int32_t x, int32_t y) const {
     if (!Contains(x, y)) throw std::out_of_range("Square outside the grid");
-    return Cells[static_cast<size_t>(x) * RowCount + y] != 0;
+    return IsFree(Cells[static_cast<size_t>(x) * RowCount + y]);
 }
 
 void TWalkableGrid::Fill(bool walkable) {
@@ -78,9 +91,12 @@
     FromY = fromY;
     ToX = toX;
     ToY = toY;
-    // The border stays 0 from construction; only the inner squares are copied.
+    // The border stays blocked from construction; only the inner squares are filled. The flags
+    // are turned into marks, not copied: a flag above 1 would pass for the cost of a square
+    // already reached, and a negative one for a free square that can never be opened.
     for (int32_t x = 0; x < Walkable.Columns(); ++x)
-        std::ranges::copy(Walkable.Column(x), Costs.begin() + Index(x, 0));
+        std::ranges::transform(Walkable.Column(x), Costs.begin() + Index(x, 0),
+                               [](int32_t flag) { return IsFree(flag) ? kUnreached : kBlocked; });
     Open.Clear();
 
     bool found = false;
@@ -107,13 +123,13 @@
     // always, a diagonal one only when both squares beside the step are walkable, so a route
     // never cuts the corner of a blocked square. Worked out without branches, since whether a
     // neighbour is free is a coin toss for the processor.
-    const uint32_t up = Costs[square - 1] != 0, down = Costs[square + 1] != 0;
-    const uint32_t left = Costs[square - Stride] != 0, right = Costs[square + Stride] != 0;
+    const uint32_t up = Costs[square - 1] != kBlocked, down = Costs[square + 1] != kBlocked;
+    const uint32_t left = Costs[square - Stride] != kBlocked, right = Costs[square + Stride] != kBlocked;
     const uint32_t allowed =
         0b01011010u | (left & up) << 0 | (right & up) << 2 | (left & down) << 5 | (right & down) << 7;
     uint32_t fresh = 0;
     for (int i = 0; i < 8; ++i)
-        fresh |= static_cast<uint32_t>(Costs[square + Offsets[i]] == 1) << i;
+        fresh |= static_cast<uint32_t>(Costs[square + Offsets[i]] == kUnreached) << i;
     fresh &= allowed;
     // Neighbours before the goal in table order are still opened when the goal is seen; the
     // walk-back reads their costs.
@@ -151,10 +167,11 @@
         for (int i = 0; i < 8; ++i) {
             const TNeighbour& step = kNeighbours[i];
             const bool allowed = step.Dx == 0 || step.Dy == 0 ||
-                                 (Costs[square + step.Dx * Stride] != 0 && Costs[square + step.Dy] != 0);
+                                 (Costs[square + step.Dx * Stride] != kBlocked &&
+                                  Costs[square + step.Dy] != kBlocked);
             if (!allowed) continue;
             const int32_t cost = Costs[square + Offsets[i]];
-            if (cost > 1 && cost < kCostCeiling && (chosen < 0 || cost < chosenCost)) {
+            if (cost > kUnreached && cost < kCostCeiling && (chosen < 0 || cost < chosenCost)) {
                 chosen = i;
                 chosenCost = cost;
             }
